The signal room tests check the figures of a short span only for 200 samples, which is exactly one cycle of the ramp. A span measured a sample too early or too late would give the same minimum, maximum, mean and deviation, so the checks cannot tell which samples were counted. Add cases that fail when either border of a span is off by one, for both luminance and alpha. Also check both channels over the span of 3,000,000 samples, where only the luminance figures are checked today. Keep the existing checks.

The first test checks a span of 200 samples from 100 and expects luminance with minimum 0, maximum 199, mean 99.5 and a deviation beginning with 57.73. The ramp repeats after 200 samples, as `i % 200` in `SaveSignal` shows. A window of 200 samples therefore always holds each value from 0 to 199 once, wherever it starts.

That makes the luminance check blind to position. If the viewer measured samples 101 to 300 instead of 100 to 299, the window would still be a full cycle, and the luminance text would not change. The check proves that the arithmetic is right, but not that the right samples go into it.

Alpha does not close the gap. It is 10 everywhere except for the value 250 at index 150, so a window of 200 samples has the mean (199 × 10 + 250) / 200 = 11.2 whenever it contains that index. Both 100 to 299 and 101 to 300 contain it. The shifted window passes both figure checks, and the reported text "200 samples from 100" says only what was asked for, not what was summed.

What I want is spans whose figures change when a border moves by one sample. The peak is the natural marker for that. A span from 50 to 150 should stop just before it, and a span from 51 to 151 should take it as its last sample. A span from 150 to 250 should take it as its first sample, and a span from 151 to 251 should start just after it. These four spans test both sides of both borders.

Take 51 to 151 as an example. Luminance runs from 51 to 150 with mean 100.5, and alpha has maximum 250 and mean (99 × 10 + 250) / 100 = 12.4. If the window slides one sample later, luminance has minimum 52, maximum 151 and mean 101.5, and the test fails. If it slides one sample earlier, the peak drops out and the alpha maximum falls to 10, which fails as well.

The span from 50 to 150 catches a different mistake, namely counting the end as part of the span. Correctly measured, alpha is 10 throughout, with deviation 0, and the luminance maximum is 149. With the end included, the alpha maximum becomes 250 and the luminance maximum becomes 150. I rely on the end being exclusive because the present checks already read that way: the span of 200 samples from 100 is described as samples 100 to 299.

I could write the expected text of each case as a literal, as the existing checks do. Four spans with two channels would mean eight strings of hand-computed numbers, and a reader would have to redo the arithmetic to trust them. I prefer to compute the expected figures from the rule that fills the file. For that, the rule moves out of the loop in `SaveSignal` into `MakeSample`, so the saved file and the expectation cannot drift apart. The file's contents stay the same, since the two expressions are unchanged.

`ComputeFigures` then follows the definitions directly: smallest and largest value, sum divided by count, and the square root of the mean square minus the squared mean. That is the deviation over the whole population, and it matches the existing numbers: for a full cycle it gives about 57.734, and for the alpha of the 200 samples about 16.928. The values are small integers, so the sums are exact in `double`, and a constant channel gives a deviation of exactly 0.

On the output side, `ExpectFigures` finds the last "luminance: minimum " or "alpha: minimum " and reads the four numbers after it, in the wording that the present checks already contain. Minimum and maximum are compared exactly, because they are sample values. Mean and deviation are compared within 0.001, because the viewer prints rounded numbers. That tolerance is far below the change that a shifted border causes: in the four short spans, the wrong minimum, maximum or mean differs by much more. If the figures are missing or cannot be parsed, the check stops with the text in its message, so an absent line cannot pass as zeros.

Because the helper takes the last figures in an output, mixing several spans in one script would make the cases depend on the order of the output. I give each span its own viewer run instead, so the figures that are read belong to that span. Each run also gets its own `ScratchDirectory`, because `DriveViewer` uses the directory as the place for settings, and one case should not inherit what another may have stored. The cost is four short runs, which I accept for cases that do not depend on each other.

The test of refusals also measures 3,000,000 samples, and the text "its figures are being computed" shows that these figures are not ready at once. Only luminance is checked there, and 15,000 identical cycles say little about whether anything was skipped. Alpha is the harder question, because there is a single peak in the whole signal. Its maximum must be 250, its mean about 10.00008 and its deviation about 0.1386. A computation that sampled the data sparsely could miss the peak and report a maximum of 10, so I check both channels there too.

I do not expect the long span to detect a border that is off by one at its end. One sample among 3,000,000 moves the mean by far less than the tolerance, and the remaining samples still contain both extremes. The short spans are responsible for the borders, and the long one for completeness. The comment beside the 200-sample figures should say why the borders need a test of their own, so that nobody takes those figures as proof of position.

The existing checks all stay, including the literal figures. They are useful as an independent anchor: if I made a mistake in `ComputeFigures`, the literals would still describe the right result for a full cycle. The new cases should also pin the reported count and start, such as "100 samples from 51", so that the heading and the figures are tested for the same span. Apart from `<cmath>` for the square root and the extremes and `<utility>` for the pairs of borders, nothing else is needed.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace quillmarsh::tests
 {
 namespace
 {
 
-/// Saves a signal of A8L8: luminance counts from 0 to 199, again and again; alpha is 10, but for one peak of 250.
+/// Returns one sample of the signals that the tests save: luminance counts from 0 to 199, again and again; alpha is 10,
+/// but for one peak of 250.
+Sample16 MakeSample(unsigned int index)
+{
+    return {{static_cast<unsigned char>(index % 200), static_cast<unsigned char>(index == 150 ? 250 : 10)}};
+}
+
+/// Saves a signal of A8L8 with the samples of MakeSample.
 string SaveSignal(ScratchDirectory const &directory, string const &name, unsigned int numSamples)
 {
     Signal<Sample16> signal(e_format_A8L8, numSamples);
     for (unsigned int i = 0; i < numSamples; ++i)
-        signal.Sample(i) = {{static_cast<unsigned char>(i % 200), static_cast<unsigned char>(i == 150 ? 250 : 10)}};
+        signal.Sample(i) = MakeSample(i);
     string const fileName = directory / name;
     // Saved with no options; a failed save is recorded, but the name is still returned.
     EXPECT_TRUE(SignalEncoderQMDP().SaveSignal(signal, fileName, "QMDP", {}));
@@ -36,6 +45,61 @@
     // Skips the newline, the word and the space (word size plus 2); with no later newline, find
     // gives npos and substr keeps the rest. For "\nrange 10 20\n" and "range", this gives "10 20".
     return out.substr(begin + word.size() + 2, out.find('\n', begin + 1) - begin - word.size() - 2);
+}
+
+/// What the viewer tells about one channel of a span.
+struct Figures
+{
+    double minimum;
+    double maximum;
+    double mean;
+    double deviation;
+};
+
+/// Computes the figures of a channel, 0 for luminance and 1 for alpha, from the sample `begin` to the one before `end`.
+Figures ComputeFigures(unsigned int channel, unsigned int begin, unsigned int end)
+{
+    double minimum = 255;
+    double maximum = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (unsigned int i = begin; i < end; ++i)
+    {
+        double const value = MakeSample(i).bytes[channel];
+        minimum = std::fmin(minimum, value);
+        maximum = std::fmax(maximum, value);
+        sum += value;
+        sumOfSquares += value * value;
+    }
+    double const count = end - begin;
+    double const mean = sum / count;
+    return {minimum, maximum, mean, std::sqrt(sumOfSquares / count - mean * mean)};
+}
+
+/// Expects that the last figures in an output are those of the samples from `begin` to the one before `end`.
+void ExpectFigures(string const &out, unsigned int begin, unsigned int end)
+{
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+        string const name = channel == 0 ? "luminance" : "alpha";
+        SCOPED_TRACE(name + " from " + std::to_string(begin) + " to " + std::to_string(end));
+        std::size_t const place = out.rfind(name + ": minimum ");
+        ASSERT_TRUE(place != string::npos) << "no figures in: " << out;
+        // Reads, for example, "alpha: minimum 10, maximum 250, mean 11.2, deviation 16.928".
+        std::istringstream text(out.substr(place));
+        string word;
+        char comma = 0;
+        Figures told = {};
+        text >> word >> word >> told.minimum >> comma >> word >> told.maximum;
+        text >> comma >> word >> told.mean >> comma >> word >> told.deviation;
+        ASSERT_FALSE(text.fail()) << text.str();
+        Figures const expected = ComputeFigures(channel, begin, end);
+        EXPECT_EQ(expected.minimum, told.minimum);
+        EXPECT_EQ(expected.maximum, told.maximum);
+        // The viewer prints rounded numbers.
+        EXPECT_NEAR(expected.mean, told.mean, 0.001);
+        EXPECT_NEAR(expected.deviation, told.deviation, 0.001);
+    }
 }
 
 TEST(SignalRoom, IsUsedByMouseKeysAndConsole)
@@ -79,7 +143,9 @@
 )");
     EXPECT_TRUE(HasPart(out, "200 samples from 100"));
     // Samples 100 to 299 cover one full cycle of the ramp (100 to 199, then 0 to 99), so the
-    // minimum is 0, the maximum 199 and the mean 99.5.
+    // minimum is 0, the maximum 199 and the mean 99.5. Any 200 samples in a row give the same, and
+    // alpha is the same for all of them that hold sample 150, so the borders of a span have a test
+    // of their own.
     EXPECT_TRUE(HasPart(out, "luminance: minimum 0, maximum 199, mean 99.5, deviation 57.73"));
     // Sample 150 lies in the span: (199 × 10 + 250) / 200 = 11.2.
     EXPECT_TRUE(HasPart(out, "alpha: minimum 10, maximum 250, mean 11.2, deviation 16.928"));
@@ -103,6 +169,23 @@
     EXPECT_NE("auto", FindLastLine(out, "values")) << "control with the wheel zooms the values";
 }
 
+TEST(SignalRoom, MeasuresExactlyTheSamplesOfASpan)
+{
+    // The peak of alpha, sample 150, is just after the span, its last sample, its first sample, and
+    // just before it. Each span has a viewer of its own, so that no figures are those of another.
+    for (auto const &[begin, end] :
+         {std::pair(50U, 150U), std::pair(51U, 151U), std::pair(150U, 250U), std::pair(151U, 251U)})
+    {
+        ScratchDirectory const directory;
+        string const out = DriveViewer(directory, "open '" + SaveSignal(directory, "ramp.qmdp", 4000) + R"('
+robot wait 'Label "4 000 samples, A8L8"'
+span )" + std::to_string(begin) + ' ' + std::to_string(end) +
+                                                      '\n');
+        EXPECT_TRUE(HasPart(out, std::to_string(end - begin) + " samples from " + std::to_string(begin)));
+        ExpectFigures(out, begin, end);
+    }
+}
+
 TEST(SignalRoom, RefusesWhatIsOutOfRangeAndMeasuresLongSpansBesideTheFrames)
 {
     ScratchDirectory const directory;
@@ -136,6 +219,8 @@
           "whole numbers from 0 to 3 000 000", "no span is marked", "stacked or together, not sideways",
           "\nvalues auto\n", "\nrange 0 3000000 of 3 000 000\n", "its figures are being computed"})
         EXPECT_TRUE(HasPart(out, reason));
+    // Alpha has one peak among all the samples, which a long span must not miss.
+    ExpectFigures(out, 0, 3'000'000);
     // 3,000,000 is 15,000 whole cycles of 200, so the figures match those of one cycle; the
     // deviation is sqrt((200² − 1) / 12) ≈ 57.734.
     EXPECT_TRUE(HasPart(out, "luminance: minimum 0, maximum 199, mean 99.5, deviation 57.73"));
